While ffmpeg converts a file, its queue item shows the same status text from the start of the run to the end. With a long recording, the user cannot tell whether the conversion is nearly finished or has barely begun.

The item should show how far the current ffmpeg run has got, as a rising percentage behind the status it already has. When ffmpeg does not say how long the input is, the status stays as it is today. Once ffmpeg has ended, the percentage goes away again, and a stopped item still reads "Stopped".

`runFFmpeg` hands `runFFmpegWithOutput` the program, the arguments, a callback that boxes the process, and the stop token. Nothing in it looks at what ffmpeg prints while it works. The item therefore keeps whatever status the workflow gave it until the await returns, whether that takes a second or half an hour.

The information is already within reach. `runFFmpegWithOutput` takes a fifth argument, an `OutputCallback`, which receives the decoded error output as it streams by, and `runFFmpeg` leaves that argument at its empty default. By default ffmpeg prints a `Duration:` line for each input and then repeated statistics lines containing `time=`. Dividing the second by the first gives the share converted.

I want this in `runFFmpeg` and not in the workflows. The combine, downmix and template workflows all await this one function, so a single place serves all three, and none of them has to learn how ffmpeg formats its output. Another option is to pass `-progress` to ffmpeg, but that alters an argument list that belongs to the workflows and to the service's scripts, and it needs an output channel. Reading the output that ffmpeg writes anyway leaves the command alone.

The reading needs some state between callbacks: an unfinished line, the duration, the time reached and the last percentage given out. I put that in a small class, `FFmpegProgress`, in the anonymous namespace, because nothing outside this file has a use for it. Its `read` takes a piece of text and returns a percentage only when the figure has gone up. The coroutine then only has to decide whether and how to show it.

The pieces of output can begin and end anywhere, so matching each one on its own would miss a `Duration:` line that is cut in two. `read` therefore joins the new text to the remainder from last time, splits the result at line ends, and keeps the last part for the next call. The split has to accept a carriage return as well as a newline, because ffmpeg ends its running statistics with a carriage return so that they overwrite each other on a terminal. With newlines alone, the statistics would pile up in the remainder until the end of the run.

The two patterns are deliberately narrow. The duration must stand at the start of a line, apart from leading spaces, and a statistics line must begin with `frame=` or `size=`. That keeps a tag in the file's metadata that happens to contain `time=` from being taken for progress. Values such as `N/A` or a negative time do not match and are ignored.

Combining reads several inputs, so several durations appear. I take the longest, because files that are merged side by side are finished when the longest one is. A script that trims its input will end at a low percentage, and one that stretches it would go past one hundred. For the second case I cap the figure at 99, which also suits the fact that the output still has to be moved into place after ffmpeg ends.

Take an item whose status is "Combining…" and suppose ffmpeg prints `Duration: 00:03:25.00` and later a line that starts with `size=` and contains `time=00:00:51.25`. Today both lines pass unnoticed and the item goes on reading "Combining…". With the new code the duration is 205 seconds and the time reached is 51.25 seconds, so `read` returns 25 and the item reads "Combining… 25%". A following line with `time=00:00:52.00` also comes to 25 after truncation, so `read` returns nothing and no write takes place.

That last point matters for more than tidiness. Each status write goes into the runner's item and probably emits `changed()`, which makes the tab refresh. Writing only when the whole number rises limits one run to at most 99 such updates, however often ffmpeg prints. It also means that the figure can never go backwards, and that 0% is never shown.

The text in front of the percentage has to be the status the workflow set, and the job's own `m_item` is a copy from when the job was built, so its status may be out of date. I read the current one from the runner with `itemByID` just before the run starts and keep it in `workflowStatus`. Every percentage is appended to that text and not to the last one shown, so the figures do not accumulate. If the status happens to be empty, the percentage stands alone without a leading space.

After the run I put `workflowStatus` back if a percentage was reached. Otherwise a workflow that awaits a second ffmpeg run would pick up "Combining… 97%" as its starting text and show two figures. It would also leave a stale percentage on screen while the result is being saved. When no percentage was reached, nothing is written, so a run without usable output makes no status writes beyond today's.

Stopping needs care in two places. After a stop request ffmpeg may still print a final statistics line, so the callback checks `stopped()` before it writes. After the await, the existing branch calls `markStopped()` and returns before the status is put back, so the item ends on "Stopped" and not on the workflow's text. `stopped()` is also true when the runner is gone, which covers output that arrives after that.

The callback refers to `progress`, a local of this coroutine, and to the job through `self`, just as `onProcess` already does. Both live in or beyond the frame that is suspended while ffmpeg runs, so the references hold for as long as output can arrive. This relies on the process layer delivering output on the main thread, which is probably so but worth confirming. It is also worth checking whether any script passes `-nostats` or a quiet log level, since its items would simply show no percentage.

A test can use a small script in place of ffmpeg that writes a duration and a few statistics lines to its error output. It should pin down that 51.25 of 205 seconds gives 25%, that a `Duration:` line split across two writes is still understood, that carriage returns separate statistics, and that the longest of two durations counts. It should also check that a run printing no duration leaves the status untouched, that the percentage is gone after a normal end, and that a stop in the middle of a run leaves "Stopped".

@@ -3,6 +3,8 @@
  * they were when it was built, and sends each status write through a QPointer, so writes do
  * nothing once the runner is gone. runFFmpeg places the ffmpeg process in the shared process box
  * so cancel can reach it, clears the box afterwards, and turns a stopped run into "Stopped".
+ * While ffmpeg runs, its error output tells how far it has got; the percentage is shown behind
+ * the status that the workflow gave the item.
  * reportRun sends the usage report once a workflow's outcome is written.
  */
 #include "ConversionJob.h"
@@ -13,12 +15,86 @@
 #include "SessionStore.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace caddora::convert {
 
 namespace {
 // Appended to both the item status and the status line when the service does not accept a report.
 const QString usageNotReported = QStringLiteral(" (usage not reported)");
+
+// The highest percentage shown: once ffmpeg is through, its output still has to be saved.
+constexpr double highestPercent = 99.0;
+
+// ffmpeg ends its running statistics with a carriage return, everything else with a newline.
+const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+// "  Duration: 00:03:25.00, start: …", printed once for each input.
+const QRegularExpression
+    durationLine(QStringLiteral("^\\s*Duration: (\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
+// "size=    1024kB time=00:00:51.25 bitrate=…", printed again and again during the run.
+const QRegularExpression statisticsLine(
+    QStringLiteral("^(?:frame|size)=.*\\btime=(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
+
+// The hours, minutes and seconds in the three groups of a match, as seconds.
+double matchedSeconds(const QRegularExpressionMatch &match)
+{
+    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 +
+           match.captured(3).toDouble();
+}
+
+QString withPercent(const QString &status, int percent)
+{
+    const QString figure = QString::number(percent) + QStringLiteral("%");
+    return status.isEmpty() ? figure : status + QStringLiteral(" ") + figure;
+}
+
+// Follows the error output of one ffmpeg run and works out how much of the input is converted.
+class FFmpegProgress
+{
+public:
+    // Takes the next piece of output, which may begin and end in the middle of a line. Gives
+    // the percentage when it has gone up, else nothing.
+    [[nodiscard]] std::optional<int> read(const QString &text)
+    {
+        QStringList lines = (m_partialLine + text).split(lineEnd);
+        m_partialLine = lines.takeLast();
+        for (const QString &line : std::as_const(lines))
+            readLine(line);
+
+        // Without a known duration there is nothing to measure against.
+        if (m_duration <= 0.0)
+            return std::nullopt;
+        const int percent =
+            static_cast<int>(std::min(m_converted * 100.0 / m_duration, highestPercent));
+        if (percent <= m_percent)
+            return std::nullopt;
+        m_percent = percent;
+        return percent;
+    }
+
+    // The last percentage given out; 0 when there was none.
+    [[nodiscard]] int percent() const { return m_percent; }
+
+private:
+    void readLine(const QString &line)
+    {
+        // Of several inputs the longest one decides when the run is through.
+        const QRegularExpressionMatch duration = durationLine.match(line);
+        if (duration.hasMatch())
+            m_duration = std::max(m_duration, matchedSeconds(duration));
+        const QRegularExpressionMatch statistics = statisticsLine.match(line);
+        if (statistics.hasMatch())
+            m_converted = std::max(m_converted, matchedSeconds(statistics));
+    }
+
+    QString m_partialLine;
+    double m_duration = 0.0;
+    double m_converted = 0.0;
+    int m_percent = 0;
+};
 }
 
 // The stop token and the process box are the runner's current ones. The box is held by shared_ptr,
@@ -65,8 +141,21 @@
     // The callback boxes the process as soon as it exists, so a cancel during the run can
     // terminate it.
     const ProcessCallback onProcess = [self](QProcess *process) { self->boxProcess(process); };
+    // The status as the workflow left it; m_item only has the one from before the job began.
+    QString workflowStatus;
+    if (m_runner) {
+        if (const auto current = m_runner->itemByID(m_item.id))
+            workflowStatus = current->status;
+    }
+    FFmpegProgress progress;
+    const OutputCallback onOutput = [self, workflowStatus, &progress](const QString &text) {
+        const std::optional<int> percent = progress.read(text);
+        // ffmpeg may still print after a stop request; that no longer reaches the item.
+        if (percent && !self->stopped())
+            self->setStatus(withPercent(workflowStatus, *percent));
+    };
     const FFmpegResult result =
-        co_await runFFmpegWithOutput(m_ffmpeg, std::move(arguments), onProcess, m_stop);
+        co_await runFFmpegWithOutput(m_ffmpeg, std::move(arguments), onProcess, m_stop, onOutput);
     // Cleared once ffmpeg has ended, so a later cancel does not act on a finished process.
     forgetProcess();
     // A stop that arrived during the run discards the result, even for exit code 0.
@@ -74,6 +163,9 @@
         markStopped();
         co_return std::nullopt;
     }
+    // The percentage belongs to this run alone: a further run starts from the plain status.
+    if (progress.percent() > 0)
+        setStatus(workflowStatus);
     co_return result;
 }
 
